When a project command, "Excel", undo or redo is grayed, the main window never says why. "Excel" is the most puzzling case. It can be gray because no project is open, because the playlists were refilled since the last image, or because there is no image file, and it looks the same each time. While one of these commands is grayed for such a cause, its status tip should give the reason and, where there is one, the remedy. Once the command is enabled again, it should show its usual status tip. Which commands are enabled must not change.

The class reduces everything it knows to one bool per action. refresh() passes its decision to setEnabled(), historyChanged() combines projectCommands_ with the presence of an undo or redo kind, and playlistViewRefilled() passes on the result of excelEnabled(). Each of these calls has a cause behind it, and the cause is lost as soon as the bool is computed. The user gets a gray item and has to guess.

"Excel" shows the loss best. The comment at the top of the file says excelEnabled() decides from the stored decision, the refill flag and whether the image file exists on disk. So the item can go gray in the middle of work, straight after a playlist refill, with a project open and everything else still usable. Nothing in that moment tells the user that a new image is needed.

I want the reason where Qt already has room for it, which is the action's status tip. A QAction carries that text itself, a main window with a status bar normally displays it, and no new widget or signal is needed. A tooltip is the other candidate, but toolbar buttons rely on tooltips for their names, and replacing a name with a reason would make a gray button harder to recognise. Changing the caption is worse still, because undo and redo already use theirs to name the step.

The window may have given some of these actions a status tip of its own, and I must not lose it. While a reason is displayed, I therefore keep the window's tip in a dynamic property on the action and put it back when the reason goes away. A second property holds the reason I displayed last. CommandState has no member for this, and its declaration should not have to change for a presentation detail. Properties also keep the saved text with the action it belongs to.

The second property matters when the interface language changes. The window may then assign a freshly translated tip to a command that is gray at that moment. If the current tip differs from the reason I displayed last, the window has set it since, so I treat it as the window's own tip and save that one. Without the comparison, a later restore could bring back the text of the previous language.

The reasons themselves must follow the language too. The window's language code calls historyChanged(), which is why the undo and redo captions are retranslated there. That makes historyChanged() the right place to renew all the reasons, and since refresh() ends with the same call, the two paths share one piece of code. The order inside refresh() becomes more important: every target has to be enabled or grayed before historyChanged() runs, because the helper looks at isEnabled(). The call is already last, so only its comment has to say so.

Checking isEnabled() inside the helper also covers a call to historyChanged() before the first refresh. projectCommands_ starts as false, so a reason would be available even for actions nobody has grayed yet. An enabled action never receives one, whatever text is passed in. The reason is also ignored when it is empty, which is what the project commands get while projectCommands_ is true.

For the project commands there are two reasons. If the project is not open, the tip says so and suggests creating or opening one. If the project is open but refresh() was called with withProject false, telling the user to open a project would be wrong, so the tip only says that the command is unavailable at the moment. Undo and redo use the same two texts while projectCommands_ is false; when it is true, the only cause left is that there is no step, and each gets its own sentence for that.

For "Excel" with the project commands on, I considered separate texts for a missing image and for a refilled playlist. The refill flag does not prove that an image exists: a project without an image can have its playlist view refilled as well, and a text about an outdated image would then be false. Telling them apart would take another filesystem check after every edit, and the remedy is the same in both cases. One sentence, that there is no image with the current lists and that one should be built, is true for both. It includes the image's file name, taken from imagePath() through fileNameOf().

Take a project file /w/demo.winproj with its image present and the commands enabled. After playlistViewRefilled(), "Excel" is disabled today and its status tip stays as it was, for example empty. With the change it is disabled just the same, and the tip reads "Нет образа demo.winproj.bin с текущими списками: соберите образ". If the next refresh(true) finds the image file, the item is enabled and the tip is empty again.

As a second example, take refresh(false) with projectOpen false and a history that is empty. Undo is disabled now, and it will be disabled then, with the caption "&Отменить" in both cases. The difference is the tip "Нет открытого проекта: создайте или откройте его", which the build button kToolBuild gets too. After refresh(true) on an open project without edits, the button returns to its own tip, while undo stays gray and says "Нет действий для отмены".

kGrayedWithoutProject is the natural list of commands to explain, with "Excel" left out of the loop because it has its own text. The MP3 mode command is a special case, since the class never enables it. With a project open it stays gray, but the project reason is empty then, so the helper restores its own tip and it does not go on claiming that no project is open. The view toggles are never grayed here and need no reason.

The five new texts go through QCoreApplication::translate() with the "CommandState" context, like the captions beside them. The English catalogue will need entries for them; until it has those, the English interface shows the Russian source text for these tips, as Qt does for any untranslated string. The commands and the existing captions do not depend on that.

A test should give a few actions a status tip, run refresh(false) and refresh(true), and check that the reason appears and that the original tip returns. It should also check "Excel" after playlistViewRefilled(), undo with an open project and no step, and the MP3 mode command after a project opens. One more case should assign a new status tip to a gray command, call historyChanged(), and confirm that enabling the command brings back the new tip. The enabled states should be asserted alongside, because they must stay exactly as they are.

@@ -5,12 +5,16 @@
  * historyChanged(), which reads the same flag for undo and redo. playlistViewRefilled() and
  * setMusicCommandsEnabled() change single targets until the next refresh. "Excel" is decided by
  * excelEnabled(), from the stored decision, the refill flag and whether the image file exists on
- * disk.
+ * disk. A project command, "Excel", undo or redo grayed by these decisions gives the reason in its
+ * status tip, see explainGraying(); historyChanged() renews the reasons, so they follow the
+ * interface language as the undo and redo captions do.
  */
 #include "gui/CommandState.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 #include <filesystem>
 #include <utility>
 
@@ -38,6 +42,47 @@
     cmd::kSaveAs,       cmd::kCloseProject, cmd::kSave,        cmd::kExcel};
 /// The toolbar buttons that follow the project commands.
 constexpr int kToolsWithProject[] = {cmd::kToolOptions, cmd::kToolBuild};
+
+/// Dynamic properties of an action whose status tip gives a reason: the tip
+/// the window gave it, and the reason shown in its place.
+constexpr char kOwnTip[] = "ownStatusTip";
+constexpr char kShownReason[] = "shownGrayReason";
+
+/// Shows `reason` as the status tip of `action` while the action is grayed.
+/// An enabled action, or an empty reason, gets the window's own tip back.
+void explainGraying(QAction* action, const QString& reason) {
+    const QVariant shown = action->property(kShownReason);
+    // A tip that differs from the reason shown last was set by the window since then (in another
+    // language, say), so it is the window's own tip and the one to keep.
+    const bool replaced = shown.isValid() && action->statusTip() == shown.toString();
+    const QString own = replaced ? action->property(kOwnTip).toString() : action->statusTip();
+    const bool explain = !action->isEnabled() && !reason.isEmpty();
+    action->setStatusTip(explain ? reason : own);
+    // An invalid QVariant removes the property.
+    action->setProperty(kOwnTip, explain ? QVariant(own) : QVariant());
+    action->setProperty(kShownReason, explain ? QVariant(reason) : QVariant());
+}
+
+/// Why the project commands are grayed; empty while they are enabled.
+QString projectReason(bool projectCommands, bool projectOpen) {
+    if (projectCommands) return {};
+    if (!projectOpen) {
+        return QCoreApplication::translate("CommandState",
+                                           "Нет открытого проекта: создайте или откройте его");
+    }
+    // The project is open, but the refresh was told that its commands may not be used.
+    return QCoreApplication::translate("CommandState", "Команда сейчас недоступна");
+}
+
+/// Why "Excel" is grayed. With the project commands enabled the image file is
+/// missing or the playlist view was refilled since; one text is true of both,
+/// and the remedy is the same.
+QString excelReason(bool projectCommands, const Project& project) {
+    if (!projectCommands) return projectReason(projectCommands, project.projectOpen);
+    return QCoreApplication::translate("CommandState",
+                                       "Нет образа %1 с текущими списками: соберите образ")
+        .arg(QString::fromStdString(fileNameOf(project.imagePath())));
+}
 
 }  // namespace
 
@@ -72,7 +117,8 @@
     for (int id : kToolsWithProject) targets_.action(id)->setEnabled(on);
     for (QWidget* control : targets_.projectControls) control->setEnabled(on);
     // Must come after projectCommands_ is set, because undo and redo are enabled only while the
-    // project commands are.
+    // project commands are, and after every action above is enabled or grayed, because only a
+    // grayed one is given a reason.
     historyChanged();
     return on;
 }
@@ -87,6 +133,15 @@
     const auto redoKind = history ? history->redoKind() : std::nullopt;
     undo->setEnabled(projectCommands_ && undoKind.has_value());
     redo->setEnabled(projectCommands_ && redoKind.has_value());
+    // While the project commands are grayed, undo and redo share their reason; otherwise the only
+    // cause left is that there is no step to take.
+    const QString noCommands = projectReason(projectCommands_, project_.projectOpen);
+    explainGraying(undo, projectCommands_ ? QCoreApplication::translate("CommandState",
+                                                                        "Нет действий для отмены")
+                                          : noCommands);
+    explainGraying(redo, projectCommands_ ? QCoreApplication::translate("CommandState",
+                                                                        "Нет действий для повтора")
+                                          : noCommands);
     // With an undo step of kind InsertSilence the item reads "&Отменить: вставка тишины"; with
     // none, just "&Отменить".
     undo->setText(undoKind ? QCoreApplication::translate("CommandState", "&Отменить: %1")
@@ -95,13 +150,23 @@
     redo->setText(redoKind ? QCoreApplication::translate("CommandState", "&Повторить: %1")
                                  .arg(editCaption(*redoKind))
                            : QCoreApplication::translate("CommandState", "&Повторить"));
+    // The other reasons are renewed here too, since a change of language ends in this call. With
+    // a project noCommands is empty, so the MP3 mode command, which stays grayed, does not go on
+    // saying that no project is open.
+    for (int id : kGrayedWithoutProject) {
+        if (id != cmd::kExcel) explainGraying(targets_.action(id), noCommands);
+    }
+    for (int id : kToolsWithProject) explainGraying(targets_.action(id), noCommands);
+    explainGraying(targets_.action(cmd::kExcel), excelReason(projectCommands_, project_));
 }
 
 void CommandState::playlistViewRefilled() {
     playlistRefilled_ = true;
     // playlistRefilled_ is now true, so excelEnabled() returns false and "Excel" is grayed until
-    // the next refresh().
-    targets_.action(cmd::kExcel)->setEnabled(excelEnabled());
+    // the next refresh(). Its status tip says at once that a new image is needed.
+    QAction* excel = targets_.action(cmd::kExcel);
+    excel->setEnabled(excelEnabled());
+    explainGraying(excel, excelReason(projectCommands_, project_));
 }
 
 void CommandState::setMusicCommandsEnabled(bool enabled) {
